When a failed run is kept for resuming, the failure message is garbled if the output path contains a marker such as %1. The percentage lands in the file name, and the resume instruction lands where the percentage belongs. The message must show the path exactly as it is, because it tells the user which run can be resumed.

The messages in this file are also awkward to maintain. They fill numbered markers one call at a time, and they repeat the "% done" wording and the resume instruction. Please tidy that up. All other wording must stay exactly as it is.

The texts for the end of a run, and the question about an earlier one, are built with QString::arg. Where a text has several values, the present code chains one arg call per value. That idiom is only safe under a condition that nothing in the code states: no value inserted early may itself contain something that looks like a marker.

QString::arg replaces the lowest-numbered marker it finds in the string it is called on. After the first call, that string already contains the first value. The second call therefore searches the template and the inserted text alike, and it cannot tell a marker of ours from two characters of a file name.

ApplyFailedMessage is where this goes wrong. It inserts outputPath first, then the percentage, then the text from ResumeTail. A percent sign followed by a digit is legal in a file name, so a user can choose such an output. The caller wraps this message in a UserError, so a garbled version reaches the user as the error report.

Take the path /data/line%1.sgy with 30 kept and 20 written blocks of 200. The first call gives "The interrupted run of /data/line%1.sgy is kept (%2 % done): %3". The second call inserts 25 at the lowest marker, which is now the one in the path, so the text names /data/line25.sgy. The third call then puts the resume instruction at %2, inside the parentheses, and %3 is left over at the end. The user reads a file name that does not exist and no percentage at all.

The other chains happen to be safe. AppliedMessage inserts the trace count first and the path last, so no call follows the path. ApplyStoppedStatus passes the error in a single call, and its second text receives only a number and a fixed phrase. This safety depends on the order of the values, though, and a rewording that moves the path forward would break it silently. I would rather use one form throughout than leave a pattern that has to be checked again at each use.

The clearer form is the arg overload that takes several strings at once. It replaces all markers of the template in one pass and does not look at the inserted values again. For the same example the message becomes "The interrupted run of /data/line%1.sgy is kept (25 % done): apply the same operator to the same output again to resume it". This overload takes strings, so the counts in AppliedMessage go through QString::number, which writes plain decimal digits just as arg does for an integer with a marker like %1.

I could instead only reorder the calls in ApplyFailedMessage so that the path comes last. That would cure the example, but the call order would no longer match the marker order, and the reason would need a comment at that one spot. Plain concatenation would be safe as well, but it cuts each sentence into fragments that are hard to read as a whole. The single call keeps the sentence in one literal.

The same texts also repeat their phrases. "% done" is spelled out in the question, in the button label and in three messages, and the sum of keptBlocks and writtenBlocks over blocks is written three times next to it. I want one small function, PercentDone, for the wording and another, DoneSoFar, that applies it to a JournaledReport. The explanation that blocks taken over from the earlier run count along then belongs to DoneSoFar, where it holds for all three messages, instead of standing only in ApplyCancelledMessage.

The resume instruction has a similar duplication with a twist. ResumeTail ends in "to resume it", while ApplyCancelledMessage repeats the sentence without that ending, because "kept to resume" already stands before it. If the shared phrase stops at "again", all three messages can use it, and the failure and stopped texts supply "to resume it" themselves. The name HowToResume fits that better than ResumeTail, which is local to the anonymous namespace, so no other file can depend on the old name.

In AskAboutEarlierRun the percentage appears twice, once in the question and once in the label of the first button. I build the phrase once as done, and then the question and the label as named strings, so the Choose call shows the two buttons in their order at a glance. The order has to stay, since the index that comes back still means 0 for Resume and 1 for Start again. The share is still rounded by SharePercent, not by WholePercent, because it starts as a double.

Some edge cases deserve a look. The literal "%1 % done" contains a bare percent sign followed by a space, and arg does not treat that as a marker, so the phrase comes out as it does today. The error text in ApplyFailedMessage is joined in front with operator+, and arg applies to the literal alone, so a marker in the error is left alone both now and afterwards. A report that is not kept still returns the error unchanged, and a report with no blocks still yields 0 from WholePercent.

The function signatures stay as they are, and so does every text for a path without such markers. For 30 kept and 20 written of 200, the cancelled message reads "Operator application cancelled: 25 % done, kept to resume (apply the same operator to the same output again)" both before and after. The status bar calls and the thrown UserError therefore need no attention. The only result that differs is the failure message for a path that contains a marker low enough to be taken for one of the template's. The comment at the top should record the one-call rule, so that the chain does not creep back in.

A test should pin down ApplyFailedMessage with a kept report and an output path containing %1, and compare the whole string, not merely check that the path appears in it. A second case with %3 in the path is worthwhile, because today the percentage call leaves that marker for the instruction to fill. Exact comparisons of the cancelled and stopped messages, and of the question and its labels through a scripted DialogSeam, would guard the wording that is now assembled from shared phrases.

@@ -3,7 +3,8 @@
  * end of a run. AskAboutEarlierRun looks for leftovers, compares their journals with a header
  * built from the present input and operator, and lets the differences decide which buttons are
  * offered. The messages are built from a JournaledReport; those for a cancelled or failed run
- * speak of resuming only when its kept flag is set.
+ * speak of resuming only when its kept flag is set. A text with several values takes them in one
+ * arg call, because a second call would also fill a marker such as %1 that stands in a path.
  */
 #include "ui/interrupted_apply.h"
 
@@ -27,8 +28,20 @@
     return static_cast<int>(std::floor(share * 100.0 + 1e-9));
 }
 
-QString ResumeTail() {
-    return QStringLiteral("apply the same operator to the same output again to resume it");
+// "25 % done": the one wording of how far a run came, in the question and in the messages.
+QString PercentDone(int percent) {
+    return QStringLiteral("%1 % done").arg(percent);
+}
+
+// How far a run came when it stopped. Blocks taken over from the earlier run count along with
+// those written now: 30 kept and 20 written of 200 give "25 % done".
+QString DoneSoFar(const JournaledReport& report) {
+    return PercentDone(WholePercent(report.keptBlocks + report.writtenBlocks, report.blocks));
+}
+
+// What the user does to resume, as a phrase to stand inside a sentence.
+QString HowToResume() {
+    return QStringLiteral("apply the same operator to the same output again");
 }
 
 } // namespace
@@ -59,12 +72,12 @@
         // value means Cancel.
         return chosen ? std::optional<EarlierRun>(EarlierRun::Restart) : std::nullopt;
     }
-    const int percent = SharePercent(RecordedShare(found, header));
-    const std::optional<int> chosen = Dialogs().Choose(
-        parent,
-        earlier + QStringLiteral(" (%1 % done).\n\nResume it, or start again and discard it?")
-                      .arg(percent),
-        {QStringLiteral("Resume the interrupted run (%1 % done)").arg(percent), startAgain});
+    const QString done = PercentDone(SharePercent(RecordedShare(found, header)));
+    const QString question =
+        earlier +
+        QStringLiteral(" (%1).\n\nResume it, or start again and discard it?").arg(done);
+    const QString resume = QStringLiteral("Resume the interrupted run (%1)").arg(done);
+    const std::optional<int> chosen = Dialogs().Choose(parent, question, {resume, startAgain});
     if (!chosen) {
         return std::nullopt;
     }
@@ -80,11 +93,11 @@
 }
 
 QString AppliedMessage(const JournaledReport& report, const QString& outputPath) {
-    QString message = QStringLiteral("%1 traces written to %2").arg(report.traces).arg(outputPath);
+    QString message = QStringLiteral("%1 traces written to %2")
+                          .arg(QString::number(report.traces), outputPath);
     if (report.keptBlocks > 0) {
         message += QStringLiteral("; %1 of %2 blocks kept from the interrupted run")
-                       .arg(report.keptBlocks)
-                       .arg(report.blocks);
+                       .arg(QString::number(report.keptBlocks), QString::number(report.blocks));
     }
     return message;
 }
@@ -94,11 +107,8 @@
         return QStringLiteral("Operator application cancelled: nothing written to %1")
             .arg(outputPath);
     }
-    // Blocks taken over from the earlier run count along with those written now: 30 kept and 20
-    // written of 200 show as 25 %.
-    return QStringLiteral("Operator application cancelled: %1 % done, kept to resume (apply the "
-                          "same operator to the same output again)")
-        .arg(WholePercent(report.keptBlocks + report.writtenBlocks, report.blocks));
+    return QStringLiteral("Operator application cancelled: %1, kept to resume (%2)")
+        .arg(DoneSoFar(report), HowToResume());
 }
 
 QString ApplyFailedMessage(const JournaledReport& report, const QString& error,
@@ -107,18 +117,16 @@
     if (!report.kept) {
         return error;
     }
-    return error + QStringLiteral("\nThe interrupted run of %1 is kept (%2 % done): %3")
-                       .arg(outputPath)
-                       .arg(WholePercent(report.keptBlocks + report.writtenBlocks, report.blocks))
-                       .arg(ResumeTail());
+    // The path goes in together with the other values, so a %1 in a file name is shown as it is.
+    return error + QStringLiteral("\nThe interrupted run of %1 is kept (%2): %3 to resume it")
+                       .arg(outputPath, DoneSoFar(report), HowToResume());
 }
 
 QString ApplyStoppedStatus(const JournaledReport& report, const QString& error) {
     QString message = QStringLiteral("Operator application stopped: %1").arg(error);
     if (report.kept) {
-        message += QStringLiteral("; %1 % done is kept: %2")
-                       .arg(WholePercent(report.keptBlocks + report.writtenBlocks, report.blocks))
-                       .arg(ResumeTail());
+        message += QStringLiteral("; %1 is kept: %2 to resume it")
+                       .arg(DoneSoFar(report), HowToResume());
     }
     return message;
 }
